In the startup box, a late answer from "Prüfen" overwrites whatever the box shows by then, be it a newer check of another port or the reason a connection attempt just failed. Such an outdated answer should be dropped, so the user reads the outcome of the latest action.

"Prüfen" writes "wird geprüft…" into `reason` and hands `checkPort` a callback that fills in the result later. The callback's single condition is that the label still exists. `tryField` writes its failure text into the same label. Nothing relates a pending answer to what has been written since, so the answer that arrives last wins, even if its request is the older one.

Suppose the user checks COM3, then COM4, and COM3 answers last. Today the label ends with "Anschluss: COM3" and that result, and the COM4 result is lost. Likewise, if a check of COM3 is pending when "Verbinden" fails on COM4, the "Grund:" text disappears as soon as COM3 answers. With a running number, the two checks take 1 and 2, so the COM3 answer holds 1 while the latest is 2, and it is dropped. In the second case the failed attempt takes 2, and its reason stays.

Comparing the port in the callback with the port in the field would be a weaker test. It misses a failed attempt on the very port being checked, and it would discard a valid answer merely because the user has started typing another port. Disabling the check button during a check would still let a failed attempt be overwritten, and it would leave the button dead if an answer never came. A counter local to the box covers both cases. The callback can outlive the box, so it has to test `shown` before it reads the counter through its reference.

A successful attempt needs no number, because it accepts the box. A single check without a later action still shows its answer as before. It still has to be checked that `checkPort` answers a second request made during the first; if it ignored that request, "wird geprüft…" would remain. A test should hold back two callbacks, call them in reverse order and expect the second port's result, then call a callback after a failed attempt and expect the failure reason to remain.

@@ -75,6 +75,10 @@
   // Quit unless Verbinden succeeds or Ohne Logger is pressed; OK, Escape and closing the window
   // all reject and leave Quit.
   StartupChoice choice = StartupChoice::Quit;
+  // Numbers the messages in reason: each "Prüfen" and each failed attempt takes the next number.
+  // The answer to a check is shown only while its request holds the latest number, so a late
+  // answer cannot replace a newer message.
+  int latestMessage = 0;
   const auto tryField = [&] {
     const QString port = field->port();
     // A port the settings file refuses is never tried. On either failure the reason is shown and
@@ -82,6 +86,7 @@
     std::optional<QString> why = IniFile::refusal(port);  // velmar.ini could not keep it: not tried
     if (!why) why = tryPort(port);
     if (why) {
+      ++latestMessage;  // an answer still awaited belongs to an older request
       reason->setText(QStringLiteral("Anschluss: %1\nGrund: %2").arg(elidedForMessage(port), elidedForMessage(*why)));
       return;
     }
@@ -94,12 +99,15 @@
   // "Prüfen": does a logger answer there?
   QObject::connect(checkButton, &QPushButton::clicked, &box, [&] {
     const QString port = field->port();
+    const int request = ++latestMessage;
     reason->setText(QStringLiteral("Anschluss: %1\nwird geprüft…").arg(elidedForMessage(port)));
     // checkPort may answer after the box has closed and its label is gone; the QPointer then turns
-    // null and the update is skipped. The port is captured by value for the same reason.
+    // null and the update is skipped. The port is captured by value for the same reason, and
+    // latestMessage, a local like the box, is read only after shown has proved the box alive.
     QPointer<QLabel> shown(reason);
-    checkPort(port, [shown, port](const QString& result) {
-      if (shown) shown->setText(QStringLiteral("Anschluss: %1\n%2").arg(elidedForMessage(port), result));
+    checkPort(port, [shown, port, request, &latestMessage](const QString& result) {
+      if (!shown || request != latestMessage) return;
+      shown->setText(QStringLiteral("Anschluss: %1\n%2").arg(elidedForMessage(port), result));
     });
   });
   QObject::connect(withoutButton, &QPushButton::clicked, &box, [&] {
